Registering a component type is not all-or-nothing today. `ComponentTypes::Add` records the new type in several containers one after another. If memory runs out between those steps, the type can be found by its name but not by its C++ type, and registering it again returns the existing entry without repairing it. An `Add` that throws should leave the table as it was, so that a later attempt can succeed. Lookups, repeated registration, second names for a type, the error for a taken name and the stability of returned pointers should stay as they are.

`ComponentTypes::Add` does three separate insertions for a new type. It moves the `TypeInfo` into the `types` deque, then puts a pointer to it into `byName`, then puts the same pointer into `byType`. Each of these can allocate, so each can throw `std::bad_alloc`, and nothing undoes the earlier steps when a later one fails. The two maps are supposed to describe the same set of types, but that holds only if `Add` runs to its end.

The worst case is a failure in the last step. The name is already in `byName`, so `Find` returns the entry, while `byType` has no key for the type, so `Of` returns `nullptr`. A retry does not help. `Add` looks the name up first, sees that the stored type equals `info.type`, and returns the stored entry before it reaches the `byType` insertion. I know that `RegisterComponent` also returns early when the name is already registered for the same type, so the usual path has the same problem. A failure in the middle step is milder: it leaves an unreachable `TypeInfo` in the deque, and a retry then stores a second one.

This needs an allocation failure at an unlucky moment, so it is rare. It still matters, because the resulting state is silent and lasts for the rest of the process. Code that asks `Of` for a component's type would treat it as unregistered, although `Find` says otherwise. In the action code, for example, a null type means that no action is looked up at all.

The smallest repair would be to keep the three containers and add rollback after the second and third insertions. I do not like that, because two failure points then need handling, and the deque exists only to own entries that the name map could own itself. `std::map` is node-based, so the address of a stored value does not change when other elements are inserted. That is exactly the guarantee the deque provides now. If `byName_` holds the `TypeInfo` by value, the deque can go, and only one step remains that may need undoing.

With that layout, the first insertion is atomic by itself: if `std::map::try_emplace` throws while it allocates the node or copies the key, the map is unchanged. The second insertion, into `byType_`, is wrapped in a `try` block. If it throws, the handler erases the entry just placed in `byName_` and rethrows. A failed single-element insertion leaves an `unordered_map` unchanged as well, so both maps are back where they started. Erasing by iterator does not allocate, so the handler does not depend on the memory that has just run out.

I considered filling `byType_` first, but that does not remove the need to undo something. The pointer would have to be filled in afterwards, and a failing name insertion would leave a null entry behind. Reserving space in the hash table beforehand is not enough either, because each element still needs its own node. Inserting the owner first and the index second also reads more naturally.

`try_emplace` has a property that the taken-name branch relies on: when the key already exists, it does not move from its arguments. So `info.type` and `info.name` are still valid for the comparison and for the error message. For a new name, the key is copied from `info.name` before the value is move-constructed, because the `first` member of the pair is initialised before `second`. After a successful insertion the code no longer reads `info` and uses the stored entry instead.

Take a type `Gauge` registered as "Gauge" while the `byType` insertion runs out of memory. Under the present lines, `Find("Gauge")` afterwards returns the entry, `Of(typeid(Gauge))` returns `nullptr`, and a second `Add` returns the entry while `Of` stays at `nullptr`. Under the new lines, both lookups return `nullptr` after the failure. A second `Add` with enough memory then stores the type, and both lookups return the same address.

The ordinary cases must not move. If `Dial` is registered as "Dial" and then as "Knob", there are two entries, and `Of(typeid(Dial))` gives the one named "Dial", before and after the change, because `try_emplace` on `byType_` leaves an existing key alone. If the rollback runs for "Knob", only the "Knob" entry is erased, and the pointer for the type still leads to "Dial". Registering "Dial" for a different C++ type still throws `std::logic_error` with the same text, and registering it for the same type still returns the first entry.

I am turning `Registry` from a plain struct into a small class, because the rule that both maps agree should sit next to the maps that it concerns. Its data becomes private, the two lookups become const methods, and `Add` is the one method that modifies the maps. The public functions `Find`, `Of` and `Add` keep their signatures and only forward to it. `TheRegistry` still creates the object on first use, so registration during static initialisation works as now. The comment at the top of the file describes pointers into the deque, so it has to describe the new ownership instead.

A test should pin the failure case by making allocations fail one at a time, probably through a replaced global `operator new` in a dedicated test program. For each failing allocation inside `Add`, it should check that `Find` and `Of` both return `nullptr`, and that a following `Add` makes both return the same entry. Ordinary tests should cover the second-name case, the taken-name exception, and a pointer kept from an early registration that still equals the result of `Find` after many more types have been added.

@@ -1,12 +1,11 @@
 /*
  * Keeps the process-wide table of component types, found by name or by C++ type, and converts
- * quaternions to and from Euler degrees. Add stores one TypeInfo and indexes it in both maps,
- * which hold plain pointers into the deque. Entries are not removed, so pointers handed out stay
- * valid as more types are added.
+ * quaternions to and from Euler degrees. The name map owns the TypeInfo entries and the type map
+ * holds plain pointers to them; an Add that throws leaves both as they were. Added entries are
+ * not removed, so pointers handed out stay valid as more types are added.
  */
 #include "engine/assets/fields.h"
 
-#include <deque>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,10 +15,45 @@
 namespace engine {
 namespace {
 
-struct Registry {
-    std::deque<TypeInfo> types;  // a deque keeps TypeInfo addresses stable as types are added
-    std::map<std::string, TypeInfo*, std::less<>> byName;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
+/// The two indexes of the registered types, kept in step with each other.
+class Registry {
+public:
+    const TypeInfo* FindByName(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+    const TypeInfo* FindByType(const std::type_index& type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+    /// Records the type in both maps; when it throws, both are as they were before the call.
+    TypeInfo& Add(TypeInfo info) {
+        // try_emplace leaves `info` intact when the name is already there.
+        auto [entry, added] = byName_.try_emplace(info.name, std::move(info));
+        TypeInfo& stored = entry->second;
+        if (!added) {
+            // The first entry wins and the new `info` is dropped, even if its fields differ.
+            if (stored.type == info.type) return stored;
+            throw std::logic_error(
+                fmt::format("component type name '{}' is already taken by another type", info.name));
+        }
+        try {
+            // A type registered under a second name keeps its first name for Of().
+            byType_.try_emplace(stored.type, &stored);
+        } catch (...) {
+            // Found by name but not by type, the entry would also block a second attempt.
+            byName_.erase(entry);
+            throw;
+        }
+        return stored;
+    }
+
+private:
+    // Owns the entries; a map keeps their addresses stable as types are added.
+    std::map<std::string, TypeInfo, std::less<>> byName_;
+    std::unordered_map<std::type_index, const TypeInfo*> byType_;
 };
 
 Registry& TheRegistry() {
@@ -46,9 +80,7 @@
 }
 
 const TypeInfo* ComponentTypes::Find(std::string_view name) {
-    const Registry& r = TheRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return TheRegistry().FindByName(name);
 }
 
 const TypeInfo* ComponentTypes::Of(const Component& component) {
@@ -58,25 +90,11 @@
 }
 
 const TypeInfo* ComponentTypes::Of(const std::type_index& type) {
-    const Registry& r = TheRegistry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return TheRegistry().FindByType(type);
 }
 
 TypeInfo& ComponentTypes::Add(TypeInfo info) {
-    Registry& r = TheRegistry();
-    if (auto it = r.byName.find(info.name); it != r.byName.end()) {
-        // The first entry wins and the new `info` is dropped, even if its fields differ.
-        if (it->second->type == info.type) return *it->second;
-        throw std::logic_error(
-            fmt::format("component type name '{}' is already taken by another type", info.name));
-    }
-    TypeInfo& added = r.types.emplace_back(std::move(info));
-    // `info` has been moved from, so the keys come from the stored entry.
-    r.byName.emplace(added.name, &added);
-    // A type registered under a second name keeps its first name for Of().
-    r.byType.emplace(added.type, &added);
-    return added;
+    return TheRegistry().Add(std::move(info));
 }
 
 Json FieldCodec<glm::quat>::Write(const glm::quat& q, WriteContext& ctx) {
